When "Add characters..." draws glyphs whose ink reaches beyond the font's cell, that ink is cut off and the window does not mention it: the status line counts such characters simply as added or replaced. The status line should also say how many characters were cut, at what cell size, and which ones. Neighbouring characters should be written as ranges in the form the "Characters" box accepts, and a long list should be shortened. The first cut character should be scrolled into view on the map without changing the selection. When no character is cut, the status line should read as it does today.

The handler composes its status text from the AddedCharacters result: the added count, then the replaced count, then the kept count, then the missing characters with their codes. AddedCharacters also has a Clipped list, which holds the drawn characters whose ink reached beyond the cell. The handler never reads that list, so the information is computed and then dropped.

This matters because the loss is permanent in the glyph. AddCharacters keeps the font's cell and cuts off ink outside it, so a letter with a tall accent or a wide stroke can end up in the font incomplete. The user sees only a success count and has to find the damaged glyphs by looking through the map.

The LimitWarning message does not cover this case. It concerns ink lost at the 32 x 32 limit of the drawing surface, whereas a font with an 8 x 16 cell can lose ink far inside that surface. So a glyph can lose its top row at the cell without any warning appearing, and I leave the existing warning as it is.

I considered a message box, since the limit warning uses one. However, the handler already reports kept and missing characters in the status line, and a cut at the cell is the same kind of per-character outcome. A modal box would also interrupt everyone who knowingly adds slightly oversized glyphs to a small cell. I therefore add a clause to the status line that appears only when Clipped is not empty, as the neighbouring clauses do for their own values.

The obvious way to list the characters is FirstCodes, which shows five codes and then a count. That suits missing characters, but cut characters tend to be neighbours, because letters of one script share their height. If a whole stretch of an alphabet is cut, five single codes name only its beginning. I prefer to fold consecutive codes into runs and to show up to five runs.

Writing a run as two code points joined by a hyphen has a second benefit. It is the range syntax ParseCharList reads, with both ends included and commas between items. A user who enlarges the cell can type the shown ranges into the "Characters" box and ask for replacement, so the message helps with the repair as well as reporting the loss.

RunsOf in the character list header also produces runs, but it takes a CharSet and returns CharRange values, so I would have to build a set from a vector first. A short loop over the vector is simpler. It joins a code to the current run only when it is exactly one more than the run's last code. If the list were ever out of order, the result would have more runs but would still name the right characters. The list is probably ascending, because the codes passed in come from CharSet::Codes.

Suppose 32 characters are added to a font with an 8 x 16 cell, and the cut ones are U+0410 to U+0415 and U+0419. Today the status line reads "Added 32 characters". With the new clause it reads "Added 32 characters; 7 characters cut at the 8 x 16 cell: U+0410-U+0415, U+0419". The count is of characters, and the list has two items because the first six codes are consecutive.

Now suppose the seven cut characters have no neighbours among them: U+0401, U+0404, U+0407, U+040E, U+0419, U+0426 and U+0429. Each forms a run of its own, so the first five are shown, followed by "and 2 more". That number has to count characters and not runs, because the count at the front of the clause is in characters. I get it by starting from the size of the list and subtracting the length of every run shown.

The clause goes before the one for missing characters. Cut characters are in the font, so they belong with the added, replaced and kept ones, while missing characters are those left out. The order also keeps the notice of lost ink nearer the start of a line that can grow long. The missing clause itself keeps its wording and its five codes.

The cell size comes from CellW and CellH, which the form already offers and which stay within 1 to 32. Adding characters does not change the font's cell, so reading the size after the call gives the size at which the ink was cut. The clause can use chained arg calls, because neither a character count nor a number can contain a percent sign. The missing clause still passes its texts together, since a family name could contain one.

Naming the characters still leaves the user to find them, so I also scroll the map to the first entry of Clipped once the status line is set. ScrollTo moves only when the row is out of view, and it does not select anything. That respects the documented behaviour of AddCharactersToFont, which leaves the selection alone, although the selected character may scroll out of view. The scroll comes before the limit warning, so the map probably already shows the character when that box opens.

When Clipped is empty, neither the clause nor the scroll runs, so the status text is composed as it is today. The comment giving an example of the status line needs the new part, and the comment above the handler should mention both the naming and the scrolling. No declaration outside this code has to change, because the helpers sit in the unnamed namespace and the members used already exist.

A test should add characters from a larger face to a font with a small cell and check the clause for a consecutive run, for a single code and for more than five separate runs, where the remainder must count characters. It should also check that the selected character is unchanged and that the first cut character's row is in view. A further case in which everything fits should pin down that the status line has no cut clause. Expected codes are best taken from the Clipped list of a direct AddCharacters call, because the ink depends on the installed face.

@@ -35,6 +35,36 @@
   return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
 }
 
+// Consecutive characters of a list, both ends included.
+struct CodeRun {
+  char32_t First = 0;
+  char32_t Last = 0;
+  std::size_t Length() const { return Last - First + 1; }
+};
+
+// The list as runs, in its own order: a code joins the run before it only when it is the very next
+// one.
+std::vector<CodeRun> ConsecutiveRuns(const std::vector<char32_t>& codes) {
+  std::vector<CodeRun> runs;
+  for (const char32_t code : codes) {
+    if (!runs.empty() && code == runs.back().Last + 1) {
+      runs.back().Last = code;
+    } else {
+      runs.push_back({code, code});
+    }
+  }
+  return runs;
+}
+
+// "U+0410-U+0415", or "U+0419" for a run of one: as the "Characters" box takes them.
+QString RunText(const CodeRun& run) {
+  QString text = QString::fromStdString(CodePointName(run.First));
+  if (run.Last > run.First) {
+    text += QLatin1Char('-') + QString::fromStdString(CodePointName(run.Last));
+  }
+  return text;
+}
+
 // "U+0E01, U+0E02 and 3 more": the first few of a list, for a status line.
 QString FirstCodes(const std::vector<char32_t>& codes) {
   // Seven missing codes are shown as the first five, then "and 2 more".
@@ -45,6 +75,22 @@
   }
   QString text = shown.join(QStringLiteral(", "));
   if (codes.size() > kShown) text += QStringLiteral(" and %1 more").arg(codes.size() - kShown);
+  return text;
+}
+
+// "U+0410-U+0415, U+0419 and 3 more": the first few runs of a list, for characters that tend to be
+// neighbours. The number at the end counts characters, not runs.
+QString FirstRuns(const std::vector<char32_t>& codes) {
+  constexpr std::size_t kShownRuns = 5;
+  const std::vector<CodeRun> runs = ConsecutiveRuns(codes);
+  QStringList shown;
+  std::size_t left = codes.size();
+  for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    shown << RunText(runs[i]);
+    left -= runs[i].Length();
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
   return text;
 }
 
@@ -75,7 +121,8 @@
 
 // Adds characters drawn from a chosen font to the open one. The choice is resolved and the
 // renderer opened before AddCharactersToFont is called, so a failure in either leaves the font
-// unchanged.
+// unchanged. Characters that lost ink at the edges of the font's cell are named in the status line,
+// and the first of them is scrolled into view; the selection stays.
 void TMainForm::AddCharacters1Click(QObject*) {
   if (!IsEnabled(session_, CommandId::AddCharacters)) return;
   const std::optional<FontAndCharacters> chosen =
@@ -99,7 +146,8 @@
   const AddedCharacters added =
       AddCharactersToFont(session_, *renderer, codes, chosen->Characters.Replace);
   // The parts after the first appear only when their count is not zero, for example: "Added 3
-  // characters, replaced 1 character; 7 characters not in DejaVu Sans:" and then the first codes.
+  // characters, replaced 1 character; 2 characters cut at the 8 x 16 cell: U+0416, U+0429; 7
+  // characters not in DejaVu Sans:" and then the first codes.
   QString done =
       QStringLiteral("Added %1").arg(CharacterCount(static_cast<std::size_t>(added.Added)));
   if (added.Replaced > 0) {
@@ -108,6 +156,15 @@
   }
   if (!added.Kept.empty()) {
     done += QStringLiteral(", kept %1 the font has").arg(CharacterCount(added.Kept.size()));
+  }
+  if (!added.Clipped.empty()) {
+    // Before the missing ones: these characters are in the font, but not whole. Adding leaves the
+    // cell as it was, so this is the size they were cut at.
+    done += QStringLiteral("; %1 cut at the %2 x %3 cell: %4")
+                .arg(CharacterCount(added.Clipped.size()))
+                .arg(CellW())
+                .arg(CellH())
+                .arg(FirstRuns(added.Clipped));
   }
   if (!added.Missing.empty()) {
     // All three texts go in with one call, so a percent sign in the family name is not taken for a
@@ -117,6 +174,8 @@
                      QString::fromStdString(chosen->Font.Family), FirstCodes(added.Missing));
   }
   ShowStatus(done);
+  // The first character the status line names as cut, to be looked at; it is not selected.
+  if (!added.Clipped.empty()) unicodeMap->ScrollTo(added.Clipped.front());
   // The warning an import of the same characters gives.
   if (added.LimitWarning) dialogs_.ShowMessage(this, QString::fromStdString(*added.LimitWarning));
 }
